When an acceptance run hits its overall time limit, the process ends with a single fixed line on stderr saying that the limit was exceeded. It does not say which step was running or how long it had been stuck, which is the first thing anyone investigating a hang needs. Make that message name the step under way and how long it has been running, or say that the run was between steps or before the first one. Leave the same text in the evidence folder, and make sure no such note survives from an earlier run. The exit status must stay as it is.

The watcher thread in RunLimit waits on ended_ for WHOLE_RUN_LIMIT. If done_ is still false when that time passes, it writes "FAILED: the acceptance run exceeded its time limit" to stderr and calls std::_Exit with RUN_LIMIT_STATUS. That text is a constant because the class holds only a mutex, a condition variable, a flag and the thread. Nothing tells it what the main thread is doing, so it cannot say where the run got stuck.

This matters because the limit exists for a step that has stopped handling events, and such a step cannot report itself. Since std::_Exit skips destructors and nothing after the stuck call runs, the main thread gets no chance to record anything either. The results file is written as the run goes, so the stuck step can probably be guessed as the one after the last recorded line. That is an inference, though, and it cannot tell a step that hangs from a hang between two steps.

The watcher therefore has to know the step before the hang happens. I give RunLimit three more pieces of state: the name of the latest step, whether that step is still under way, and the moment it began or ended. The main thread updates them under mutex_. The watcher reads them after wait_for has returned, when its unique_lock holds the same mutex, so no further synchronisation is needed. The main thread holds the mutex only for a few assignments, so a step that blocks later does not keep the watcher from reading them.

The next question is who makes those updates. The Runner knows best when a step starts, but changing it would spread this into another class, and the need belongs to the watchdog alone. run_acceptance receives the steps by value and each one carries its act as a std::function, so I can wrap every act before the steps reach the Runner. The wrapper announces the step, calls the original act with the same Run, and announces the end. The name, needs, limit_ms and lacking fields of each Step are left alone, so the Runner still gets the same list in the same order.

A step fails by throwing StepFailure, so the end has to be announced on that path too. A small scope object, StepUnderWay, calls step_begins in its constructor and step_ended in its destructor, and the exception passes through the wrapper unchanged. Without that, a failed step would still count as running, and a later hang elsewhere would be blamed on it.

Take a step named "reminder" that blocks the main thread and has been blocked for 200 seconds when the limit passes. Under the present lines stderr shows only "FAILED: the acceptance run exceeded its time limit". Under the new lines it shows "FAILED: the acceptance run exceeded its time limit in the step 'reminder', 200 s after it began". If "reminder" had instead returned and the run then hung for 40 seconds outside any step, the line would end with "after the step 'reminder', 40 s after it ended". If no act has been entered yet, it ends with "before its first step".

The middle case is worth its own wording because the limit deliberately covers more than the steps: the comment beside it says that finish() falls under it as well. Reopening the data file between cycles is probably covered in the same way. Naming the last step as the culprit there would send someone to the wrong code. Steps that are skipped never have their act called, so the name always belongs to a step that really ran.

The same text should also sit with the evidence, because stderr is easily lost while the folder is what people keep. I considered the program's log, which run_acceptance attaches in that folder, but the log probably guards itself with a lock, and the stuck main thread could be holding it. Then the watcher would wait as well and the run would never end. A separate file, written through a QFile local to the watcher, shares no lock of the program. I write to stderr first, so a folder that can no longer be written costs only the copy. The QFile is destroyed when leave_note returns, which flushes it before std::_Exit discards everything else.

A separate file brings one hazard of its own: an evidence folder used again could still hold the note from an earlier run that was cut short, beside the results of a run that passed. run_acceptance therefore removes the file before the limit starts. QFile::remove on a missing file simply returns false, so the first run into a folder is unaffected.

Lifetimes need a check because the wrapped steps hold a reference to limit. It is declared before run and runner, so it is destroyed after both, and the acts are called only while the runner is at work. The object can no longer be const, since the steps update it. The new members stand above watcher_, which must remain last because the thread starts during construction and reads them. The comment there speaks of three members, so it has to change.

The cut-off itself is hard to test, because the limit is a fixed constant and reaching it ends the test process. What a test can pin down is that an ordinary run leaves no time-limit.txt, that one placed in the folder beforehand is gone afterwards, and that a step which throws is still reported as failed with its own reason. The program's tests already replace the "reminder" step with one that hangs under a limit of 1000 milliseconds, and that case now passes through the wrapper too.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of acceptance steps inside the program's own cycles and turns the outcome into an
  * exit status. The evidence folder and a throw-away work folder are made first, and a watchdog
- * thread then bounds the run. Failures caught by the program's failure handler are noted on the
+ * thread then bounds the run; when it has to end the run, it leaves a note in the evidence folder
+ * naming the step under way. Failures caught by the program's failure handler are noted on the
  * Run, while those that end the cycles go to the Runner, whose finish() gives the status. The
  * handler, the dialog hooks and the log are put back before that.
  */
@@ -15,6 +16,7 @@
 #include "ui/modal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -34,13 +36,16 @@
 
 class RunLimit {
   public:
-    RunLimit()
-        : watcher_([this] {
+    // `note_path` is the file written, besides the standard error stream, when the limit passes.
+    explicit RunLimit(const QString& note_path)
+        : note_path_(note_path), watcher_([this] {
               std::unique_lock lock(mutex_);
               // False comes back only when the limit passes with done_ still unset; stray wake-ups
               // go back to waiting.
               if (!ended_.wait_for(lock, WHOLE_RUN_LIMIT, [this] { return done_; })) {
-                  std::fputs("FAILED: the acceptance run exceeded its time limit\n", stderr);
+                  const QString text = reason();
+                  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+                  leave_note(text);
                   // _Exit skips destructors and exit handlers, which could wait for the stuck main
                   // thread.
                   std::_Exit(RUN_LIMIT_STATUS);
@@ -57,17 +62,73 @@
     RunLimit(const RunLimit&) = delete;
     RunLimit& operator=(const RunLimit&) = delete;
 
+    void step_begins(const QString& name) {
+        std::lock_guard lock(mutex_);
+        step_ = name;
+        in_step_ = true;
+        since_ = Clock::now();
+    }
+    void step_ended() {
+        std::lock_guard lock(mutex_);
+        in_step_ = false;
+        since_ = Clock::now();
+    }
+
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Where the run stands; called with mutex_ held.
+    QString reason() const {
+        const QString text = QStringLiteral("FAILED: the acceptance run exceeded its time limit");
+        if (step_.isEmpty()) return text + QStringLiteral(" before its first step");
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+        const QString place = in_step_ ? QStringLiteral(" in the step '%1', %2 s after it began")
+                                       : QStringLiteral(" after the step '%1', %2 s after it ended");
+        return text + place.arg(step_, QString::number(lasted.count()));
+    }
+    // Not through the log, whose state the stuck main thread could be holding.
+    void leave_note(const QString& text) const {
+        QFile file(note_path_);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text.toUtf8() + '\n');
+    }
+
+    const QString note_path_;
     std::mutex mutex_;
     std::condition_variable ended_;
     bool done_ = false;
-    // Declared last: the thread starts in the constructor and uses the three members above.
+    QString step_;  // the latest step begun, empty before the first
+    bool in_step_ = false;
+    Clock::time_point since_;  // when that step began or, once it is over, ended
+    // Declared last: the thread starts in the constructor and uses the members above.
     std::thread watcher_;
 };
 
 int refuse(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     return 1;
+}
+
+// Tells the limit that a step is under way, until the step returns or throws.
+class StepUnderWay {
+  public:
+    StepUnderWay(RunLimit& limit, const QString& name) : limit_(limit) { limit_.step_begins(name); }
+    ~StepUnderWay() { limit_.step_ended(); }
+    StepUnderWay(const StepUnderWay&) = delete;
+    StepUnderWay& operator=(const StepUnderWay&) = delete;
+
+  private:
+    RunLimit& limit_;
+};
+
+// The same steps, each known to `limit` while it acts.
+std::vector<Step> watched(std::vector<Step> steps, RunLimit& limit) {
+    for (Step& step : steps) {
+        step.act = [&limit, name = step.name, act = std::move(step.act)](Run& run) {
+            const StepUnderWay under_way(limit, name);
+            act(run);
+        };
+    }
+    return steps;
 }
 
 }  // namespace
@@ -79,8 +140,12 @@
     QTemporaryDir work;
     if (!work.isValid()) return refuse(QStringLiteral("No throw-away data folder can be made."));
 
-    // Outlives runner and run, so the limit also covers finish().
-    const RunLimit limit;
+    // A note left in the same folder by an earlier run would be taken for this one's.
+    const QString limit_note = QDir(evidence).filePath(QStringLiteral("time-limit.txt"));
+    QFile::remove(limit_note);
+    // Outlives runner and run, so the limit also covers finish(); the watched steps refer to it.
+    RunLimit limit(limit_note);
+    steps = watched(std::move(steps), limit);
     Run run(evidence, work.path());
     if (!QDir().mkpath(run.data_folder()))
         return refuse(QStringLiteral("The throw-away data folder cannot be made."));
